A scene file may leave out a property's "id" and have an identifier chosen for it. If a later property in the same set is given that very identifier in the file, the scene is rejected, and the error points at the property whose "id" is correct. Such a scene should load: given identifiers must be kept, and properties without one must get identifiers that no other property in the list is given. Scenes that load today must keep their identifiers and order. If no higher identifier is free, the error should point at the property that lacks one.

ReadPropertySet reads the properties into the vector `read` and collects the identifiers given in the file in the set `ids`. A second loop then hands each entry to `set.properties.Add` in list order. The comment above `read` says that properties without an identifier get theirs after every given one is known. The first loop does make all given identifiers known, but nothing passes that knowledge on to the second loop.

An entry without an "id" reaches `Add` with `id` 0, and for that value `PropertyList` chooses the highest identifier in the set plus one, and at least 2. At that moment the set holds only the entries added before this one. An identifier given further down the list is therefore invisible to it, and the choice can fall on exactly that identifier. When the later entry arrives, its identifier is already in use, and identifiers are unique within a set.

Take a list with A without an "id", followed by B with "id" 2. Today A receives 2, `Add` should then refuse B with a `Failure`, and the catch block reports it at index 1 of the list. The user is sent to B, whose identifier is valid and unique in the file, and nothing in the message points to A. Listing B first makes the same two properties load, so the outcome depends on an order that should not matter here.

The simplest repair would be to start all automatic identifiers above the highest given one. I reject it because it changes scenes that load today. With A without an "id" and B with 10, A gets 2 now, but it would get 11 under that rule. Anything that looks the property up by identifier would then see a different number for no good reason.

Adding the properties with identifiers first and the others afterwards would also avoid the clash. However, `PropertyList` appends at the end, so the set would no longer follow the order of the file. Changing how `PropertyList` numbers its entries is no answer either, because it receives one property at a time and has no way to know what the scene gives to later ones. The knowledge lives in the loader, so the choice belongs there.

I therefore fill in the missing identifiers between the two loops, in a helper called `GiveMissingIds`. It walks `read` in order and keeps the highest identifier so far, starting at 1, which is the same rule the set applies. For an entry with `id` 0 it tries the next number and moves on while that number is in `ids`. A number above everything seen so far can only have been given to a later entry, so this skips precisely the clashes. In the first example A tries 2, finds it given, and takes 3, while B keeps 2. In the second example 2 is free, so A still gets 2 and B keeps 10.

This also shows why scenes that load now are unaffected. If such a scene loads, none of the automatically chosen numbers was given to a later property, so the skip never happens and every number comes out as before. The value 0 is safe as the marker for a missing identifier, because a given one below 2 is rejected while the entry is being read. The skipping is cheap as well: `highest` moves past whatever was skipped, so each given identifier is passed over at most once in the whole list.

The upper end of the range needs care, because incrementing past 2147483647 would overflow. If an earlier property already holds that number, the helper stops and leaves the 0 in place, so `Add` still refuses the entry as it does today. A different case is a list with 2147483646, then a property without an "id", then 2147483647. Today the middle property takes the last number and the third one is blamed. Now the search ends at the given 2147483647 and fails at index 1, saying that no identifier above 2147483646 is free and asking for an "id".

I do not let the search wrap around to lower free numbers in that case. It would make the list load, but it would break the rule that an automatic identifier is higher than those before it, and it would treat this list differently from one where 2147483647 comes first. An error at the property that can be changed is clear enough. The helper needs `std::max`, so the file should include `<algorithm>` itself.

A test should pin the first example by checking that A has 3, B has 2 and A still comes first. It should also cover two properties without identifiers followed by one with 3, which gives 2, 4 and 3, and the list with 10, which must keep 2 and 10. For the upper end, one test should check that the error names index 1 of the list when the last number is given to a later property. Another should check that a property following 2147483647 is still refused by the set.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -651,8 +652,36 @@
   }
 }
 
-// The set needs an fmtid of the checked form; its properties are first all checked, then added to
-// the set in order.
+// Gives each property read without an identifier (its id is 0) the next one above those before it,
+// as the set itself would, but passes over the identifiers given to later properties: a property
+// without one followed by one with 2 gets 3.
+void GiveMissingIds(const Reader& r, std::vector<sim::PropertyData>& properties,
+                    const std::set<std::int32_t>& given, const std::string& listPath) {
+  constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
+  // The highest identifier so far; 0 and 1 are reserved, so the first one to try is 2.
+  std::int32_t highest = 1;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    std::int32_t& id = properties[i].id;
+    if (id == 0) {
+      // Nothing follows the last identifier: the property keeps its 0, and the set refuses it.
+      if (highest == kLastId)
+        return;
+      id = highest + 1;
+      // An identifier above the highest so far can only be given to a later property. Each is
+      // passed over once at most, because highest then moves beyond it.
+      while (given.contains(id)) {
+        if (id == kLastId)
+          r.Fail(Reader::Index(listPath, i), "no identifier above " + std::to_string(highest) +
+                                                 " is free for this property; give it an \"id\"");
+        ++id;
+      }
+    }
+    highest = std::max(highest, id);
+  }
+}
+
+// The set needs an fmtid of the checked form; its properties are first all checked, then those
+// without an identifier get one, and then all are added to the set in order.
 sim::PropertySetData ReadPropertySet(const Reader& r, const json& value, const std::string& path) {
   r.RequireObject(value, path, {"fmtid", "properties"});
   if (!value.contains("fmtid"))
@@ -668,9 +697,10 @@
   const std::string listPath = Reader::Join(path, "properties");
   const json& properties = r.RequireArray(value["properties"], listPath);
   // Identifiers are checked first, so properties without one get theirs
-  // after every given one is known.
+  // (from GiveMissingIds) after every given one is known.
   std::vector<sim::PropertyData> read;
-  // Identifiers given so far, to reject a repeated one.
+  // Identifiers given so far, to reject a repeated one; once all items are read, the ones that
+  // GiveMissingIds must leave alone.
   std::set<std::int32_t> ids;
   // Name (a text of the tree) -> index in read.
   std::unordered_map<std::string_view, std::size_t, AsciiCaseInsensitiveHash,
@@ -691,6 +721,8 @@
       r.Fail(Reader::Join(itemPath, "name"),
              "the set has a property named " + Quoted(read[earlier->second].name) +
                  " already (names are compared ignoring letter case)");
+    // Without an "id" the property keeps the 0 that GiveMissingIds looks for; a given one is never
+    // 0, since those below 2 are rejected.
     if (item.contains("id")) {
       const std::string idPath = Reader::Join(itemPath, "id");
       property.id = r.WholeNumber(item["id"], idPath);
@@ -705,10 +737,11 @@
       property.value = ReadPropertyValue(r, item["value"], Reader::Join(itemPath, "value"));
     read.push_back(std::move(property));
   }
+  GiveMissingIds(r, read, ids, listPath);
   for (std::size_t i = 0; i < read.size(); ++i) {
     try {
-      // Add can still refuse a property with a Failure; its message is reported at that item's
-      // path.
+      // Add can still refuse a property with a Failure, as when the last identifier is used and
+      // another one is needed; its message is reported at that item's path.
       set.properties.Add(std::move(read[i]));
     } catch (const Failure& failure) {
       r.Fail(Reader::Index(listPath, i), failure.what());
